The tests that run the real studio lose track of the process while they wait. A studio that dies early is only reported when the full time limit is up. The check that it still runs after the unknown commands cannot fail, and a restarted session can be taken as started because of an earlier session's log entry. The waits should follow the studio process and the session they are about. The tests should also pin down that a studio stopped in order, by SIGTERM or SIGINT, loads its default list at the next start and logs no recovery.

The present `WaitFor` is a free function that polls a condition and sleeps 200 ms between two looks with `QThread::msleep`. It knows nothing of `fStudio`. That is the root of most of what is wrong here, because `QProcess` only learns about its child while an event loop runs or while one of its own `waitFor` functions is active. During `WaitFor` neither is the case.

The first consequence is lost time. Suppose the studio crashes two seconds after its start, before its log has "is starting...". The wait in the signal test has a limit of 120 seconds, and it goes on until `timer.elapsed()` exceeds 120000, although nothing can arrive any more. If the wait follows the process, it returns false within one pass after the end of the studio.

The second consequence is poorer diagnosis. The studio runs with its output going into a pipe, and the failure messages stream `fStudio.readAll()`. That call returns what `QProcess` has already taken out of the pipe, and a sleeping wait takes nothing out. The message that should explain the failure is therefore probably empty or nearly so. A studio that prints a lot could even fill the pipe and block on its own output while the test waits for it.

The third consequence is a check that proves nothing. The remote test ends with `EXPECT_EQ(fStudio.state(), QProcess::Running)`. The state it reads was last refreshed when the studio was started, since only sleeping waits come after that. If the studio crashed on the last command after logging it, `state()` would still say `Running` and the test would pass.

There is a separate fault in the test of the killed studio. Its second session runs on the same root as the first, and after the recovery it waits until `LogText(root)` contains "is starting...". The log text covers all sessions of that root, so the entry of the first session can satisfy this wait. With one such entry from the first session, `contains` is true at once, whatever the second session does. If I count the entries before the start and ask for more, the count of 1 has to become at least 2, and only the new session can bring that about.

I therefore replace the free function with a fixture method, `WaitWhileRunning`, whose pause is `fStudio.waitForFinished(200)`. This keeps the rhythm of the old loop, but the pause now takes the output in and notices the end of the process. The alternative would be to keep the sleep and test the process with `kill(pid, 0)`. That is worse, because an ended child that nobody has reaped still answers, and the pipe would still not be emptied.

The order inside the loop matters. The condition is evaluated first, and the state is looked at only when it does not hold. When the studio ends during a pause, the condition gets one more evaluation after that end. An entry the studio wrote just before it went is thus still found, and the wait reports success for it.

Following the process brings one new danger with it. The tests send their signals with `::kill(pid_t(fStudio.processId()), ...)`. Once `QProcess` knows that the child is gone, `processId()` returns 0, and `kill` with 0 signals the whole process group of the caller, which includes the test program. The stale state has hidden this so far. I put the sending into `SendSignal`, which refuses when there is no process ID, and the tests assert its result.

Starting and stopping then become two fixture methods, `StartSession` and `StopInOrder`. The first counts the start entries, starts the studio and waits for a new one. The second sends the signal, waits up to 120 seconds for the end and checks for a normal exit with status 0. The stop at the end of the recovery test currently checks only the exit code, so it gains the exit status as well. The checks on the log text in the signal test stay in that test, because one of them depends on the name of the signal.

The gap in coverage is what follows an orderly stop. The recovery test ends when `recovery0.qvp` is gone after SIGTERM, but no test starts the studio again to see what that means for the operator. I extend that test with a loop over SIGTERM and SIGINT. Each round stops the studio, checks that the copy is gone, writes a new default list, starts again and waits until the copy lists the new items. The number of recovery entries in the log must not change.

Writing a different default list in each round is deliberate. With `third.wav` and `fourth.wav` on disk, the copy has to read as "third.wav Played" and "fourth.wav Normal", in the same form the test already expects for the first list. If the studio brought back `one.wav` and `two.wav`, the wait would run out and the message would show the copy. Writing the file after the stop also makes the test independent of anything the studio might do to that file on its way out.

These expectations rest on behaviour the test already relies on. The first session loads `default0.qvp` and writes a copy of it, and an orderly stop removes that copy. The signal test finds the entry of the window's own close for both signals, so SIGINT should remove the copy as SIGTERM does. I compare recovery entries with the number present before the loop, not with a fixed 1, so the check does not depend on how often one recovery is logged.

The new wait deserves a test of its own, because the other tests now rely on it. On a running studio, a condition that never holds must use up its one second and leave the state at `Running`. After SIGKILL the same condition with a limit of 120 seconds must return false in well under a minute, with the state at `NotRunning` and the exit status at `CrashExit`. A condition that does hold still counts after the end, and `SendSignal` must then refuse.

In the remote test the last check gets a one-second `waitForFinished` before it, so that `state()` describes the process as it is after the commands. An orderly stop follows, which shows that the commands did not disturb the shutdown either. The price of all this is a few more studio starts per run, and any time limit set for the test program outside the code should be checked against that. `QThread` is no longer needed, so its include goes.

@@ -1,7 +1,7 @@
 // The real studio program on a virtual display (Xvfb), stopped as a service manager or a
-// terminal stops it: SIGTERM or SIGINT ends it in order, with status 0, and its system log says
-// why it went; killed outright, it comes back with the list it was playing; a command it does not
-// know, sent over its TCP remote, is in its system log.
+// terminal stops it: SIGTERM or SIGINT ends it in order, with status 0, its system log says why it
+// went, and its next start loads the default list; killed outright, it comes back with the list it
+// was playing; a command it does not know, sent over its TCP remote, is in its system log.
 #include "../net_test_support.h"
 #include "../netsync_guard.h"
 #include "../virtual_display.h"
@@ -17,7 +17,6 @@
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
-#include <QtCore/QThread>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +26,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-bool WaitFor(const std::function<bool()>& iDone, int iSeconds)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (!iDone()) {
-        if (timer.elapsed() > iSeconds * 1000)
-            return false;
-        QThread::msleep(200);
-    }
-    return true;
-}
 
 class StudioSignalTest : public ::testing::Test {
 protected:
@@ -102,6 +89,50 @@
         fStudio.setProcessChannelMode(QProcess::MergedChannels);
         fStudio.start(QStringLiteral(SENDALON_EXECUTABLE), {u"-rootfolder"_s, iRoot});
         return fStudio.waitForStarted(30000);
+    }
+
+    // Waits until iDone holds; false after iSeconds, or once the studio has ended without it.
+    // QProcess follows the studio only while it waits for it: this wait takes the studio's output
+    // in, so that a full pipe does not block it, and keeps fStudio.state() up to date.
+    bool WaitWhileRunning(const std::function<bool()>& iDone, int iSeconds)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!iDone()) {
+            if (fStudio.state() == QProcess::NotRunning || timer.elapsed() > iSeconds * 1000)
+                return false;
+            fStudio.waitForFinished(200);
+        }
+        return true;
+    }
+
+    // Starts the studio on iRoot and waits until its system log has the start of this session. The
+    // log text covers all sessions of the root, so the entries of earlier ones do not count.
+    void StartSession(const QString& iRoot)
+    {
+        const QString starting = u"is starting..."_s;
+        const qsizetype before = LogText(iRoot).count(starting);
+        ASSERT_TRUE(Start(iRoot)) << fStudio.errorString().toStdString();
+        ASSERT_TRUE(WaitWhileRunning([&] { return LogText(iRoot).count(starting) > before; }, 120))
+            << "no start in the system log: " << fStudio.readAll().toStdString();
+    }
+
+    // Sends iSignal to the studio; false when it has ended. Its process ID is 0 then, and a signal
+    // to 0 would go to the test's own process group.
+    bool SendSignal(int iSignal)
+    {
+        const qint64 pid = fStudio.processId();
+        return pid > 0 && ::kill(pid_t(pid), iSignal) == 0;
+    }
+
+    // Stops the studio with iSignal and checks that it ends in order, with status 0.
+    void StopInOrder(int iSignal)
+    {
+        ASSERT_TRUE(SendSignal(iSignal)) << "the studio had ended: " << fStudio.readAll().toStdString();
+        ASSERT_TRUE(fStudio.waitForFinished(120000)) << "the studio did not end: " << fStudio.readAll().toStdString();
+        const QString output = QString::fromLocal8Bit(fStudio.readAll());
+        EXPECT_EQ(fStudio.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(fStudio.exitCode(), 0) << output.toStdString();
     }
 
     QTemporaryDir fDir;
@@ -121,15 +152,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString root = fDir.filePath(QString::fromLatin1(c.Name));
-        ASSERT_TRUE(Start(root)) << fStudio.errorString().toStdString();
-        // Running: its system log file has the start of the session.
-        ASSERT_TRUE(WaitFor([&] { return LogText(root).contains(u"is starting..."_s); }, 120))
-            << "no system log file: " << fStudio.readAll().toStdString();
-        ::kill(pid_t(fStudio.processId()), c.Signal);
-        ASSERT_TRUE(fStudio.waitForFinished(120000)) << "the studio did not end: " << fStudio.readAll().toStdString();
-        const QString output = QString::fromLocal8Bit(fStudio.readAll());
-        EXPECT_EQ(fStudio.exitStatus(), QProcess::NormalExit) << output.toStdString();
-        EXPECT_EQ(fStudio.exitCode(), 0) << output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(StartSession(root));
+        ASSERT_NO_FATAL_FAILURE(StopInOrder(c.Signal));
         const QString log = LogText(root);
         EXPECT_TRUE(log.contains(u"Shutdown requested by %1"_s.arg(QString::fromLatin1(c.Name)))) << log.toStdString();
         // The window's own close ran: the instance shut down as it does when the operator closes it.
@@ -160,25 +184,24 @@
     ASSERT_TRUE(writeFile(root + u"/config/default0.qvp"_s, playlist({u"one.wav"_s, u"two.wav"_s})));
     const QString copy = root + u"/config/recovery0.qvp"_s;
 
-    const auto start = [&] { return Start(root); };
     const auto readCopy = [&] {
         QFile file(copy);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
 
-    ASSERT_TRUE(start()) << fStudio.errorString().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return readCopy().contains("two.wav"); }, 120))
+    ASSERT_NO_FATAL_FAILURE(StartSession(root));
+    ASSERT_TRUE(WaitWhileRunning([&] { return readCopy().contains("two.wav"); }, 120))
         << "no recovery copy: " << fStudio.readAll().toStdString();
-    ::kill(pid_t(fStudio.processId()), SIGKILL);
+    ASSERT_TRUE(SendSignal(SIGKILL)) << "the studio had ended: " << fStudio.readAll().toStdString();
     ASSERT_TRUE(fStudio.waitForFinished(60000));
     const QByteArray leftBehind = readCopy();
 
     // The station's default list is another one now: a start that loaded it would lose the list.
     ASSERT_TRUE(writeFile(root + u"/config/default0.qvp"_s, playlist({u"other.wav"_s})));
-    ASSERT_TRUE(start()) << fStudio.errorString().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return LogText(root).contains(u"Playlist 1 recovered after an unclean stop: 2 items"_s); }, 120))
+    ASSERT_NO_FATAL_FAILURE(StartSession(root));
+    ASSERT_TRUE(WaitWhileRunning(
+        [&] { return LogText(root).contains(u"Playlist 1 recovered after an unclean stop: 2 items"_s); }, 120))
         << LogText(root).toStdString() << fStudio.readAll().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return LogText(root).contains(u"is starting..."_s); }, 120));
     // The recovered list is the one on disk, items, IDs and marks, so nothing writes it again:
     // had the window loaded the default list over it, or the recovery given its items new IDs or
     // dropped their marks, the copy would follow within seconds.
@@ -192,14 +215,54 @@
         return items;
     };
     ASSERT_EQ(listed(leftBehind), (QStringList {u"one.wav Played"_s, u"two.wav Normal"_s})) << leftBehind.toStdString();
-    WaitFor([&] { return readCopy() != leftBehind; }, 10);
+    WaitWhileRunning([&] { return readCopy() != leftBehind; }, 10);
     EXPECT_EQ(readCopy().toStdString(), leftBehind.toStdString());
-
-    // An orderly stop leaves nothing to recover.
-    ::kill(pid_t(fStudio.processId()), SIGTERM);
-    ASSERT_TRUE(fStudio.waitForFinished(120000)) << fStudio.readAll().toStdString();
-    EXPECT_EQ(fStudio.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(copy));
+    // The copy stayed as it was under a running studio, not because the studio had ended.
+    ASSERT_EQ(fStudio.state(), QProcess::Running) << fStudio.readAll().toStdString();
+
+    // An orderly stop leaves nothing to recover: the next start loads the default list that is on
+    // disk by then, and logs no recovery.
+    const auto recoveries = [&] { return LogText(root).count(u"recovered after an unclean stop"_s); };
+    const qsizetype recovered = recoveries();
+    const struct {
+        int Signal;
+        QStringList Names;
+    } stops[] = {{SIGTERM, {u"third.wav"_s, u"fourth.wav"_s}}, {SIGINT, {u"fifth.wav"_s, u"sixth.wav"_s}}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.Signal);
+        ASSERT_NO_FATAL_FAILURE(StopInOrder(stop.Signal));
+        EXPECT_FALSE(QFileInfo::exists(copy));
+        ASSERT_TRUE(writeFile(root + u"/config/default0.qvp"_s, playlist(stop.Names)));
+        ASSERT_NO_FATAL_FAILURE(StartSession(root));
+        const QStringList expected {stop.Names.front() + u" Played"_s, stop.Names.back() + u" Normal"_s};
+        ASSERT_TRUE(WaitWhileRunning([&] { return listed(readCopy()) == expected; }, 120))
+            << readCopy().toStdString() << fStudio.readAll().toStdString();
+        EXPECT_EQ(recoveries(), recovered) << LogText(root).toStdString();
+    }
+}
+
+// The waits of these tests follow the studio: once it is gone, a wait for something that has not
+// come ends early instead of running to its limit, and no signal is sent any more.
+TEST_F(StudioSignalTest, AWaitEndsWithTheStudio)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSession(fDir.filePath(u"gone"_s)));
+    const auto never = [] { return false; };
+    // While the studio runs, the wait takes its full time.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(WaitWhileRunning(never, 1));
+    EXPECT_GT(timer.elapsed(), 1000);
+    ASSERT_EQ(fStudio.state(), QProcess::Running) << fStudio.readAll().toStdString();
+
+    ASSERT_TRUE(SendSignal(SIGKILL));
+    timer.restart();
+    EXPECT_FALSE(WaitWhileRunning(never, 120));
+    EXPECT_LT(timer.elapsed(), 60000);
+    EXPECT_EQ(fStudio.state(), QProcess::NotRunning);
+    EXPECT_EQ(fStudio.exitStatus(), QProcess::CrashExit);
+    // What has come by then still counts.
+    EXPECT_TRUE(WaitWhileRunning([] { return true; }, 120));
+    EXPECT_FALSE(SendSignal(SIGTERM));
 }
 
 // A command the studio does not know, sent over its TCP remote, is a warning in its system log
@@ -216,14 +279,12 @@
         ASSERT_TRUE(remotes.open(QIODevice::WriteOnly));
         remotes.write(u"[Remote0]\nType=TCPServer\nPort=%1\nBindIP=127.0.0.1\n"_s.arg(port).toUtf8());
     }
-    ASSERT_TRUE(Start(root)) << fStudio.errorString().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return LogText(root).contains(u"is starting..."_s); }, 120))
-        << "no system log file: " << fStudio.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartSession(root));
 
     // The remote listens once playout runs; the lines of one connection are taken in order, so
     // the warning of the last one says the others were read.
     int socket = -1;
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitWhileRunning(
         [&] {
             socket = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in address {};
@@ -240,7 +301,8 @@
     EXPECT_FALSE(netsynctest::ProcessHoldsUDPPort(fStudio.processId())) << "network sync listens though off";
     const QByteArray lines = "FLY TO THE MOON\r\nautomation 1 on\r\nFLY TO THE MOON\r\nautomation 1 on\r\nLAST LINE\r\n";
     ASSERT_EQ(::write(socket, lines.constData(), std::size_t(lines.size())), lines.size());
-    const bool read = WaitFor([&] { return LogEntries(root).join(u'\n').contains(u"Unknown command \"LAST LINE\""_s); }, 120);
+    const bool read = WaitWhileRunning(
+        [&] { return LogEntries(root).join(u'\n').contains(u"Unknown command \"LAST LINE\""_s); }, 120);
     ::close(socket);
     ASSERT_TRUE(read) << LogEntries(root).join(u'\n').toStdString() << fStudio.readAll().toStdString();
 
@@ -261,5 +323,9 @@
             << about.front().toStdString();
         EXPECT_TRUE(about.front().endsWith(row.Ending)) << about.front().toStdString();
     }
+    // The commands did the studio no harm: it runs on, and still ends in order. The wait brings
+    // the state up to date.
+    fStudio.waitForFinished(1000);
     EXPECT_EQ(fStudio.state(), QProcess::Running) << fStudio.readAll().toStdString();
+    StopInOrder(SIGTERM);
 }
